The marker trace checks accept any digits as the line number when a function leaves through a marked return, so a trace showing the wrong line would still pass. Pin the exact number for a function with more than one marked return, because readers use it to see which exit was taken.

The trace test matches the leave line of QVdbg_GetRAMusage against a pattern that ends in @[0-9]+. That pattern shows that a number is present, but not which one. For Outer the leave line must say end-of-body, because that function has no marked return. So neither check would notice a tracer that printed the marker's entry line, or some other stale number, in place of the line recorded by FAULTLOG_RETURN.

I can't tighten the existing pattern sensibly. QVdbg_GetRAMusage lives in proc_step.cpp, and a fixed number here would break whenever that file gains or loses a line above the return. The function under trace therefore has to sit in this test's own source. TwoReturns has one early and one late marked return, and kTwoReturnsLine takes its value from __LINE__ just above the function, so the expectation moves along when code is inserted further up. Calling QVdbg_TraceMarker by hand with a prepared marker would be shorter, but it would skip the macro that records the return line, and that macro is half of what I want to check.

Suppose the marker stands on line 300. A call with early true should give an entry line ending in @300 and a leave line ending in @301; a call with false should give @300 and @302. With the pattern in use for the library function, a leave line ending in @300 passes just as well as one ending in @301. The new comparison takes whole lines, including the arrow, the file name, CR LF and kind 0, so only the right number is accepted.

Both returns are needed, since a single one would not show that the number follows the path taken. The null pop at the start brings the depth to zero, so neither call is indented, and the second call also shows that the first one left the depth where it found it. The one fragile point is the layout of TwoReturns: its marker and its two returns must stay on consecutive lines, so a comment beside the constant says so. The loose pattern stays as it is, with a remark on why it is loose.

@@ -217,6 +217,15 @@
   QVdbg_GetRAMusage();
 }
 
+// Has two marked returns. The constant is the line of the marker, and the returns must stay one and
+// two lines below it.
+constexpr int kTwoReturnsLine = __LINE__ + 2;
+int32_t TwoReturns(bool early) {
+  FAULTLOG_MARK_FUNCTION("TwoReturns()");
+  if (early) FAULTLOG_RETURN(1);
+  FAULTLOG_RETURN(0);
+}
+
 TEST_F(ReportingTest, MarkerTraceLinesShowDepthAndReturnLines) {
   FaultLogDLL_TurnTraceOn(&QVdbg_TraceMarker);
   // A pop with a null marker sets the depth to zero and writes no line, so the indentation below
@@ -236,12 +245,29 @@
   EXPECT_TRUE(std::regex_match(OutputRecorder::Lines()[2].first,
                                std::regex("<== QVdbg_GetRAMusage\\(\\) proc_step.cpp @[0-9]+\r\n")))
       << OutputRecorder::Lines()[2].first;
+  // Any number passes above, because the line belongs to another source file. The next test checks
+  // exact numbers.
   // Outer ends without a marked return, so there is no line number to show and the text is
   // "end-of-body". The nested function's leave line above shows a number instead.
   EXPECT_TRUE(std::regex_match(OutputRecorder::Lines()[3].first,
                                std::regex("<==Outer\\(\\) reporting_test.cpp @end-of-body\r\n")))
       << OutputRecorder::Lines()[3].first;
   for (const auto& [text, kind] : OutputRecorder::Lines()) EXPECT_EQ(kind, 0);
+}
+
+TEST_F(ReportingTest, TheLeaveLineShowsTheReturnThatWasTaken) {
+  FaultLogDLL_TurnTraceOn(&QVdbg_TraceMarker);
+  QVdbg_TraceMarker(nullptr, 0);
+  TwoReturns(true);
+  TwoReturns(false);
+  FaultLogDLL_TurnTraceOff();
+  const auto line = [](const std::string& arrow, int number) {
+    return OutputRecorder::Line(arrow + "TwoReturns() reporting_test.cpp @" + std::to_string(number) + "\r\n", 0);
+  };
+  const std::vector<OutputRecorder::Line> expected = {
+      line("==>", kTwoReturnsLine), line("<==", kTwoReturnsLine + 1),
+      line("==>", kTwoReturnsLine), line("<==", kTwoReturnsLine + 2)};
+  EXPECT_EQ(OutputRecorder::Lines(), expected);
 }
 
 TEST_F(ReportingTest, AnEmptyStackPopResetsTheDepthAndMissingTextsAreUnknown) {
